Three tests in the data server's serving tests connect a server through an inherited socket pair: the half-closed client, the standard streams as one socket, and the inherited socket without a greeting. Each repeats the same setup by hand with a raw two-element array, and the test's own end belongs to nobody until the client takes it, so an early exception leaks it. We want this setup written once, with both ends owned from the start. The tests must check what they check now, and a failed socketpair must still end the test immediately.

Three tests need a socket that the server inherits instead of one that it accepts. Each declares int ends[2], calls socketpair with the same arguments under ASSERT_EQ, wraps ends[1] in a Descriptor called theirs, starts the server, resets theirs and builds a Client from ends[0] given twice. Only the descriptor numbers and the --listen value differ. The reader has to work out three times which index belongs to which side.

The repetition also hides an ownership gap. theirs is owned as soon as it is wrapped, but ends[0] stays a plain int until the Client constructor takes it. If start throws in between, nothing closes that descriptor, and it stays open for the rest of the test process. In the loop over 9, 0 and 1 this could happen in any of the three rounds. It is a small leak, but it comes from the copied pattern, so one owner for both ends removes it in all three tests.

I put the setup into a small struct, SocketPair, whose constructor makes the pair and hands each end to a Descriptor: ours and theirs. A member function client() releases ours and returns a Client that reads and writes on it. The tests still call start themselves, because the arguments and the descriptor mapping are what distinguishes them. They also still reset theirs right after start. That has to remain a visible step: a copy left open in the test would keep the server's side of the connection alive after the server has closed its own.

The check on socketpair needs some care. ASSERT_EQ expands to a return statement with a void expression, which a constructor doesn't accept, so it can't simply move. EXPECT_EQ would compile, but the test would then carry on with two invalid descriptors and report follow-up failures that hide the cause. A void helper function with ASSERT_EQ has the same drawback, since it returns only from itself. I therefore throw std::system_error with errno. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so the test still stops at the point where it stops today. This needs the headers cerrno and system_error.

Take a pair that comes out as descriptors 5 and 6. Today ends is {5, 6}, theirs owns 6, and 5 is a bare number until Client client(5, 5) runs. With the struct, ours owns 5 and theirs owns 6 as soon as the constructor is done. start maps 6 to the wanted number, theirs.reset() closes 6 in the test, and client() passes 5 for both ends, after which ours.get() is -1. If start throws before that, the destructor of ours closes 5.

Now take a socketpair call that fails because the process has no descriptor left. It returns -1. Today ASSERT_EQ reports that -1 isn't 0 and leaves the test. With the struct, the constructor throws an error whose text names socketpair and includes the system's message for EMFILE, and the test fails before any server is started. The wording of the failure changes, and it now gives the reason instead of a bare return value.

ClientThatStillReadsIsNotGone has one more need: it calls shutdown on its own end after the client has taken it over. Asking ours for the number at that point would give -1, and the shutdown would fail. So the test remembers the number in ourEnd before it calls client(). The Client only borrows that number's lifetime in the other direction: it owns the descriptor and is still alive at the shutdown, so the number remains valid. The comment about descriptor 9 also needs a new wording, because it speaks of "this end" right above a line that goes away.

No new test is needed, since the three tests exercise the struct themselves. They should go on pinning the same facts: the server still runs 1500 ms after the half-close, a single socket works as both standard streams and the program ends with 0, and the numbers 9, 0 and 1 each serve commands without a greeting. The order of start, reset and client creation stays as it is in all three, so the server sees the same sequence as before.

@@ -15,7 +15,9 @@
 #include <sstream>
 #include <iomanip>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -326,21 +328,43 @@
 INSTANTIATE_TEST_SUITE_P(Over, DeadClient, testing::Values("Unix", "Tcp"),
                          [](auto const& test) { return std::string(test.param); });
 
+/// Two connected sockets: the test's own end, and the one that a program inherits.
+struct SocketPair
+{
+    // Throws, for a test must not go on without the sockets.
+    SocketPair()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        ours.reset(ends[0]);
+        theirs.reset(ends[1]);
+    }
+    // Takes our end over, for both directions.
+    Client client()
+    {
+        int const end = ours.release();
+        return {end, end};
+    }
+
+    Descriptor ours;
+    Descriptor theirs; // to be closed here once the program has started
+};
+
 TEST_F(Serving, ClientThatStillReadsIsNotGone)
 {
     // It has only said that no more commands come, and waits for the answer.
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    // The server gets this end as descriptor 9, and the test's own copy is closed right after
+    SocketPair sockets;
+    // The server gets its end as descriptor 9, and the test's copy of that is closed right after
     // start. An inherited socket has no greeting, so the load comes first.
-    Descriptor theirs(ends[1]);
-    auto const program = start({"--listen", "fd:9"}, {{{theirs.get(), 9}}});
-    theirs.reset();
-    Client client(ends[0], ends[0]);
+    auto const program = start({"--listen", "fd:9"}, {{{sockets.theirs.get(), 9}}});
+    sockets.theirs.reset();
+    int const ourEnd = sockets.ours.get();
+    Client client = sockets.client();
     beginLoad(client, "spins.hdqfs");
     // Half-closing leaves the server at end of input but still able to answer. After 1.5 s it must
     // still be running.
-    ASSERT_EQ(::shutdown(ends[0], SHUT_WR), 0);
+    ASSERT_EQ(::shutdown(ourEnd, SHUT_WR), 0);
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(program->isRunning());
 }
@@ -690,13 +714,12 @@
 
 TEST_F(Serving, StandardStreamsMayBeOneSocket)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    Descriptor theirs(ends[1]);
+    SocketPair sockets;
     // One socket serves as both standard input and standard output of the server.
-    auto const program = start({"--listen", "stdio"}, {{{theirs.get(), 0}, {theirs.get(), 1}}});
-    theirs.reset();
-    Client client(ends[0], ends[0]);
+    auto const program =
+        start({"--listen", "stdio"}, {{{sockets.theirs.get(), 0}, {sockets.theirs.get(), 1}}});
+    sockets.theirs.reset();
+    Client client = sockets.client();
     EXPECT_EQ(client.greet(), (Answer{1, ""}));
     client.expectToBeServed();
     client.close();
@@ -735,13 +758,11 @@
     // Descriptor 9 and the standard numbers 0 and 1 each take the inherited socket. There is no
     // greeting, so commands start at once.
     for (int const number : {9, 0, 1}) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        Descriptor theirs(ends[1]);
-        auto const program =
-            start({"--listen", "fd:" + std::to_string(number)}, {{{theirs.get(), number}}});
-        theirs.reset();
-        Client client(ends[0], ends[0]);
+        SocketPair sockets;
+        auto const program = start({"--listen", "fd:" + std::to_string(number)},
+                                   {{{sockets.theirs.get(), number}}});
+        sockets.theirs.reset();
+        Client client = sockets.client();
         client.expectToBeServed();
         client.socket().sendString("close data server");
         EXPECT_TRUE(client.seesEnd());
